The 2019-08 and 2019-06 revisions describe older builds, yet their values are built on top of the current build's. When someone changes a default or a basic command for the current build, both revisions silently change with it, unless that field happens to be overridden. 2019-06 is also layered on 2019-08 and has to undo part of it. Please make the two revisions independent of the current build and of each other, so that work on the current program cannot alter them. Every named build must keep exactly the values it has today.

VariantTraits::Revision201908 starts with a copy of Current() and overwrites the fields that differ. Revision201906 starts with a copy of Revision201908(), so it is two steps away from Current(). The comment at the top of the file states the consequence: a change to Current reaches every build unless a later step overrides that field. For a build that is still being developed alongside Current this is convenient. For a revision named after a month in 2019 it is the wrong default, because such a value probably describes a program whose behaviour is settled.

The fields at risk are the ones the revisions do not mention. Revision201908 sets the link values, the commands, the fixed retention bytes, the model limits, the models without an I/O layout, the upload extension and the header text. It says nothing about RetentionLimit, DualWorkModeModels, the two monitor modes, the browse filter, the refused ids or the package extension. Those come from Current, and nothing in Revision201908 shows a reader that it depends on them.

RetentionLimit makes a good example. Current sets it to 2000, and Revision201908 inherits that. Suppose the current program is extended and the limit becomes 2400. With the present code Revision201908().RetentionLimit becomes 2400 as well, and Revision201906 follows, since its comment says that it inherits the retention values. With the new code the revisions hold their own 2000, so the same change leaves both at 2000 and affects Current and whatever copies it.

The command list has the same problem in another form. BasicCommandList builds both variants from kBasicCommandsHead and kBasicCommandsTail, and the flag only decides whether 33085 and 33086 go in between. If I add a made-up id 33100 to the head for the current program, BasicCommandList(true) returns 30 ids instead of 29, so the revisions gain a command they never had. Replacing only the copy of Current() would therefore leave a second path open. The lists have to be separated too.

I write the two lists out in full. kBasicCommands holds the 27 ids that BasicCommandList(false) returns, and kRevisionBasicCommands holds the 29 ids that BasicCommandList(true) returns, with 33085 and 33086 after 32924 and before 33074 and 33075. The helper then has no purpose and goes away. The cost is that 27 numbers appear twice, but that duplication is deliberate: the two lists are equal in those places today without any need to remain so. The order matters to a vector comparison, so I keep it exactly.

For the remaining fields I considered giving each revision a complete, separate set of assignments. That would be independent, but the two revisions agree on most of their values, and repeating them would hide the few real differences. The opposite option, keeping Revision201906 on top of Revision201908, has its own awkwardness: 2019-08 clears UploadDefaultExtension, and 2019-06 has to set it back to "szp". The older build ends up described as a correction of the newer one.

So I put the common part into a helper in the anonymous namespace, RevisionCommon(). It starts from a default-constructed VariantTraits and sets the values on which both revisions agree: 500 and 0 for the links, the 29 commands, 8 fixed retention bytes, the limit of 2000, the entry {1038, 1990}, model 1056 without an I/O layout, the literal header with id 853, and the "szd" package. Each revision copies this and then sets the fields in which the two differ. Neither calls the other, and neither calls Current().

Revision201908 must now state what it used to receive silently. That means the five dual-work-mode models 1301 to 1305, StopWaitRestart, StopAndWait, the .szd browse filter and the same five refused ids. The two monitor modes equal the initialisers in the struct, but I set them anyway, because an initialiser is one more default that could move. UploadDefaultExtension no longer needs clear(), since it is never filled on this path, and the comment should say that it is empty on purpose. Revision201906 only changes its starting point. Its own assignments already cover the fields that RevisionCommon() leaves open, including the "szp" extension and the module types 1413 and 1415.

The header string id needs a small decision. Current takes it from kParamCommentHeader, and the revisions inherit 853 even though their literal text is what the grid uses. Reusing the constant in RevisionCommon() would tie the revisions to the current program again, so I write 853 there directly. The effect on the screen is nil while the literal text is set, but operator== compares every field, so the id has to remain 853. The comment on the constant should say that the revisions carry their own number.

There is one consequence for later work. When a new field is added to VariantTraits, the revisions will get the struct's initialiser and not the value that Current sets. I think that is the better failure: whoever adds the field has to decide what the older builds did, and RevisionCommon() is the obvious place to write it down. The comments that describe the layering must change as well, because the claim that a change to Current reaches every build is no longer true. It still holds for Hex and Mirdell, which keep copying Current, and this suits them because they are variants of the current program.

Nothing changes for callers. The five named functions keep their signatures, and the small files that define Active() each store the result of one of them in a static. The two command vectors remain constants at namespace scope, as the head and tail vectors are today, so their initialisation happens at the same stage as before.

The tests should pin full values and not relations between builds. VariantTraitsTest already compares the named builds with literal numbers, such as 5000, 1000 and 28 for the current one. For the revisions the important checks are the ones on previously inherited fields: RetentionLimit 2000 for both, the five model ids and the two monitor modes for 2019-08, and the empty upload extension for 2019-08 against "szp" for 2019-06. The command list should be checked as the exact sequence of 29 ids. A test that derives the expected revision from Current() would defeat the purpose, because it would move together with the thing it is meant to guard against.

@@ -1,48 +1,56 @@
 /*
- * Builds the named VariantTraits values by layering. Current sets its fields directly, and every
- * other value starts from a copy of another value and overwrites only what differs. Revision201906
- * copies Revision201908, which copies Current, so a change to Current reaches every build unless a
- * later step overrides that field. The basic command list is assembled from a fixed head, the
- * optional language ids and a fixed tail.
+ * Builds the named VariantTraits values. Current sets its fields directly, and Hex and Mirdell start
+ * from a copy of it and overwrite only what differs, so a change to Current reaches both of them
+ * unless they override that field. Revision201908 and Revision201906 take nothing from Current or
+ * from each other. Both start from RevisionCommon and then set the fields in which they differ.
  */
 #include "variant/VariantTraits.h"
 
 namespace {
 
-// The basic commands up to the language commands, and the two that end the list.
-const std::vector<int> kBasicCommandsHead{32771, 57601, 57607, 57665, 57635, 57637, 57642, 57643, 57644,
-                                          32851, 32913, 59650, 59649, 57664, 59392, 32770, 57651, 32826,
-                                          32827, 32828, 32831, 32830, 32829, 32923, 32924};
-const std::vector<int> kBasicCommandsTail{33074, 33075};
-// The language commands, which the older revisions list after 32924.
-const std::vector<int> kLanguageCommands{33085, 33086};
+// The basic commands of Current and the values copied from it: 27 ids.
+const std::vector<int> kBasicCommands{32771, 57601, 57607, 57665, 57635, 57637, 57642, 57643, 57644,
+                                      32851, 32913, 59650, 59649, 57664, 59392, 32770, 57651, 32826,
+                                      32827, 32828, 32831, 32830, 32829, 32923, 32924, 33074, 33075};
+// The basic commands of the two revisions: 29 ids, with the language commands 33085 and 33086 after
+// 32924. Written out in full, so that a command added to kBasicCommands does not appear here.
+const std::vector<int> kRevisionBasicCommands{
+    32771, 57601, 57607, 57665, 57635, 57637, 57642, 57643, 57644, 32851, 32913, 59650, 59649, 57664, 59392,
+    32770, 57651, 32826, 32827, 32828, 32831, 32830, 32829, 32923, 32924, 33085, 33086, 33074, 33075};
 
-// With false it returns 25 + 2 = 27 ids ending 32924, 33074, 33075. With true it returns 29 ids,
-// with 33085 and 33086 inserted before the tail.
-std::vector<int> BasicCommandList(bool withLanguages) {
-    std::vector<int> commands = kBasicCommandsHead;
-    if (withLanguages)
-        commands.insert(commands.end(), kLanguageCommands.begin(), kLanguageCommands.end());
-    commands.insert(commands.end(), kBasicCommandsTail.begin(), kBasicCommandsTail.end());
-    return commands;
-}
-
-// Used only when ParamGridHeaderText is empty, per the field's comment. The two revisions keep 853
-// but also set a literal text.
+// Used only when ParamGridHeaderText is empty, per the field's comment. The two revisions carry
+// their own 853 beside a literal text.
 constexpr int kParamCommentHeader = 853;
 constexpr int kParamCommentHeaderHex = 112;
 // Shared by Revision201906 and Mirdell, offering both .szd and .hex files.
 const QString kBothPackagesFilter = QStringLiteral("User Data Files (*.szd;*.hex)|*.szd;*.hex||");
 
+// The values on which both revisions agree, set from scratch so that a change to Current() does not
+// reach them. A field in which the revisions differ is left to each of them.
+VariantTraits RevisionCommon() {
+    VariantTraits traits;
+    traits.EthernetWaitUnitMs = 500;
+    traits.ResetSlavesPauseMs = 0;
+    traits.BasicCommands = kRevisionBasicCommands;
+    traits.RetentionFixedBytes = 8;
+    traits.RetentionLimit = 2000;
+    traits.RetentionModelLimits = {{1038, 1990}};
+    traits.ModelsWithoutIoLayout = {1056};
+    traits.ParamGridHeaderText = QStringLiteral("参数名称");
+    traits.ParamGridHeaderStringId = 853;
+    traits.PackageExtension = QStringLiteral("szd");
+    return traits;
+}
+
 } // namespace
 
 // Leaves ParamGridHeaderText, ModelsWithoutIoLayout, ModuleTypesWithoutLayout and
-// PackageCopyExtension at their empty defaults. The derived values rely on these being empty.
+// PackageCopyExtension at their empty defaults. Hex and Mirdell rely on these being empty.
 VariantTraits VariantTraits::Current() {
     VariantTraits traits;
     traits.EthernetWaitUnitMs = 5000;
     traits.ResetSlavesPauseMs = 1000;
-    traits.BasicCommands = BasicCommandList(false);
+    traits.BasicCommands = kBasicCommands;
     traits.DualWorkModeModels = {1301, 1302, 1303, 1304, 1305};
     traits.RetentionFixedBytes = 28;
     traits.RetentionLimit = 2000;
@@ -57,25 +65,21 @@
     return traits;
 }
 
-// Clearing UploadDefaultExtension means the save dialog appends no extension.
+// Leaves UploadDefaultExtension empty on purpose: the save dialog appends no extension.
 VariantTraits VariantTraits::Revision201908() {
-    VariantTraits traits = Current();
-    traits.EthernetWaitUnitMs = 500;
-    traits.ResetSlavesPauseMs = 0;
-    traits.BasicCommands = BasicCommandList(true);
-    traits.RetentionFixedBytes = 8;
-    traits.RetentionModelLimits = {{1038, 1990}};
-    traits.ModelsWithoutIoLayout = {1056};
-    traits.UploadDefaultExtension.clear();
-    traits.ParamGridHeaderText = QStringLiteral("参数名称");
+    VariantTraits traits = RevisionCommon();
+    traits.DualWorkModeModels = {1301, 1302, 1303, 1304, 1305};
+    traits.DownloadMonitor = MonitorAroundDownload::StopWaitRestart;
+    traits.BuildMonitor = MonitorAroundBuild::StopAndWait;
+    traits.LoaderBrowseFilter = QStringLiteral("User Data Files (*.szd)|*.szd||");
+    traits.ForeignPackageRefusedIds = {1301, 1302, 1303, 1304, 1305};
     return traits;
 }
 
-// Inherits Revision201908's link timings, language commands and retention values. It then narrows
-// the dual-work-mode and refused ids to 1301, restores "szp", switches both monitor modes and adds
-// a .hex copy beside the .szd package.
+// Has 1301 as its one dual-work-mode and refused id, uploads to "szp", keeps monitoring going around
+// a download and a build, and writes a .hex copy beside the .szd package.
 VariantTraits VariantTraits::Revision201906() {
-    VariantTraits traits = Revision201908();
+    VariantTraits traits = RevisionCommon();
     traits.DualWorkModeModels = {1301};
     traits.ModuleTypesWithoutLayout = {1413, 1415};
     traits.UploadDefaultExtension = QStringLiteral("szp");
